The expert plays each front star as if it stood alone. An enemy star that no single own star can take with good enough odds is left in peace, even when two or three neighbours could bring it down between them. New armies are not placed with such a conquest in mind, and spare armies on the front never move to another front star.

Where no single star has a conquest, the expert should combine its stars: attack together, place armies in support, and, with nothing to bring up from behind, gather spare armies at the front. What each star holds back must stay respected.

The expert judges every attack by one source star. In `attack`, `lives` is the source's armies less `keepAt(m, s, t)`, and the pair is dropped when `winChance(lives, defenders)` is below `minChance`. Nothing there adds up what several own stars could throw at the same `t`. A target that resists each neighbour separately is therefore never attacked, however many neighbours it has.

The rules do not force this. `humanBattle` fights rounds until the source has lost its agreed armies or the target falls, so a failed attack probably still leaves the target weaker for the next attacker. Since the expert is asked again after each decision, a joint attack needs no new kind of decision. It is a series of ordinary attacks on one target, each chosen from the state as it then stands.

Take an enemy star with 5 armies, so `defenders` is 6, and two own stars with 5 armies each that face no other enemy. `keepAt` leaves out the target, so each has 5 lives. At even odds, 5 lives against 6 defenders win about 0.38 of the time, well under the default `minChance` of 0.7. Today `attack` returns `EndTurn`. Together they have 10 lives against 6 defenders, which is about 0.85, so the new code opens an attack from one of them.

The order of attack matters. I let the star with the least to spare go first and the one with the most go last. The small force could rarely finish the job alone, but it can wear the target down until the large one qualifies as an ordinary single attack. The large force is also the one worth having at the end, because its survivors can go on from the conquered star. When spares are equal, the comparisons must still pick two different stars, so the opener is the first with the least and the finisher is the last with the most.

The combined figure is optimistic, and I accept that knowingly. It assumes that everyone fights to the end, whereas the expert decides afresh after each battle. In the example, if the opener leaves 3 defenders, the second star has about 0.77 and goes on; if it leaves 4, the second star has about 0.64 and stays home. The real chance of conquest is then nearer 0.72 than 0.85. Stopping there is what `minChance` already demands of any attack, and it limits the loss to the opener's spare armies. Remembering a commitment between decisions is not an option, because the expert reads nothing but the state.

I consider joint attacks only after the single-star search has found nothing. Letting both compete by score would be possible, but it would reorder attacks that already work and spend several garrisons where one force is enough. With the fallback, `attack` still returns the same single-star choice whenever it has one. The final decision can still differ in small two-player positions, because the look ahead plays the expert's rules on and those rules now include combined play.

The score should mean the same for both forms, so the expression in `attack` moves into a shared helper: the chance times the gain plus the discounted later strikes, divided by `defenders + 1`. For a single attack the force left over remains `lives - defenders - 1`. For a joint attack only the finisher moves on, so I subtract from its force the defenders that the others are not expected to wear down, at least one, and then the army that occupies the star. Counting the whole combined force there would promise follow-up conquests with armies that stand elsewhere.

Placement needs the same view, or the combined attack would depend on luck. At present, when no front star has a strike value above zero, `placement` goes on to the neediest star or to the build-up by cheapest gain. I add the joint case directly after the strike search. The armies not reserved for defence go to the finisher, and the defence share stays for the following call, exactly as with a normal strike.

For instance, suppose two income-1 stars hold 4 armies each, face only an enemy star with 6, and 3 armies are to be placed. The strike search keeps 7 on each star, so it counts 4 - 7 + 3 = 0 lives and finds nothing. Together there are 4 + 4 + 3 = 11 lives against 7 defenders, about 0.83. The finisher gets the 3 armies and has 7, which alone is only 0.5 against 7, so the other star opens with its 4. Under the present `attack` neither star would move against that target.

The remaining gap is at the end of the turn. `moveOrEnd` skips every star with `steps[s] == 0`, so armies on the front never change places there. Two neighbouring front stars may face different enemies, in which case a joint attack cannot help them. When no rear star has armies to bring up, I let a front star without a strike of its own send its spare armies to a front neighbour, also without one, if the sum opens a strike there.

Suppose two linked income-1 stars hold 9 armies each, and each faces two enemy stars with 4 armies of its own. Each keeps 5 and has 4 to spare, which is about 0.36 against 5 defenders. Today the turn simply ends if nothing waits behind the front. With 8 spare armies in one place the chance is about 0.81, so 4 armies move and the sender still holds its 5, provided that the target's gain is positive. This uses the full `keepAt`, with no exception for a target, because nothing has fallen yet when the turn ends.

I keep the rear move ahead of gathering because a move ends the turn and only one is possible. Armies behind the front are otherwise idle, so bringing them up should keep its priority. The existing limit against overflowing the target's army count applies to both moves, and the combined lives are summed as `long long` and clamped before `winChance`, as `strikeValue` already does for its own force.

Termination is not at risk. Each opener must have at least one army to spare, so every joint assault costs somebody an army, and gathering ends the turn. The extra work is one pass over the enemy stars when no single attack exists, plus a few strike evaluations per front star when nothing comes up from behind. The rollouts pay this cost too, so the timing and the playing strength still have to be checked with the bench.

Tests should pin down the 5 and 5 against 5 armies position: the decision is an attack on that star with 5 armies, at least with `lookahead` off. A lone star with 5 armies in the same position must not attack. A third case should give one of the pair a second, strong enemy neighbour, so that `keepAt` leaves it nothing to spare and no joint attack follows. The gathering example should yield a move of 4 armies, and the same position with armies on a rear star should still bring those up first.

@@ -68,6 +68,15 @@
     return static_cast<int>(threat * m.style.keepShare[rank(incomeAt(m, s))]);
 }
 
+// What own star s can lose in an attack on t and still hold back its share.
+int spareAt(const Mind& m, int s, int t) { return std::max(0, armiesAt(m.map, s) - keepAt(m, s, t)); }
+
+// winChance for a force that may have been added up beyond the range of int.
+double chanceOf(long long lives, int defenders)
+{
+    return winChance(static_cast<int>(std::min<long long>(lives, INT_MAX)), defenders);
+}
+
 // What taking t is worth, when taken already holds the income this plan took
 // from each player before.
 double gain(const Mind& m, int t, const std::vector<int>& taken)
@@ -94,7 +103,7 @@
         for (int t : m.map.reach[at]) {
             if (!enemy(m.map, t) || std::find(path.begin(), path.end(), t) != path.end()) continue;
             const int defenders = armiesAt(m.map, t) + 1;
-            if (winChance(static_cast<int>(std::min<long long>(lives, INT_MAX)), defenders) < m.style.minChance) continue;
+            if (chanceOf(lives, defenders) < m.style.minChance) continue;
             const double ratio = gain(m, t, taken) / (defenders + 1);
             if (ratio > bestRatio) {
                 bestRatio = ratio;
@@ -110,6 +119,75 @@
         at = best;
     }
     return total;
+}
+
+// How good an attack on t is that succeeds with this chance and leaves
+// `remaining` armies to go on from there: its value per army lost.
+double attackScore(const Mind& m, int t, double chance, long long remaining)
+{
+    const std::vector<int> none(m.map.incomeOf.size(), 0);
+    const int defenders = armiesAt(m.map, t) + 1;
+    const double later = strikeValue(m, t, remaining);
+    return chance * (gain(m, t, none) + m.style.chainDiscount * later) / (defenders + 1);
+}
+
+// An attack by several own stars on one target, one battle after the other.
+// Only the first battle is ever decided on: after it the expert looks again.
+struct JointAttack {
+    int target = noOwner;
+    // The star with the least to spare goes first and wears the target down.
+    int opener = noOwner;
+    int openerLives = 0;
+    // The star with the most to spare goes last and moves on; new armies
+    // belong there.
+    int finisher = noOwner;
+    double score = 0.0;
+};
+
+// The joint attack on t by the own stars with armies to spare, `extra` new
+// armies joining the finisher; without a target when fewer than two stars can
+// take part or their chance together is too low.
+JointAttack jointAttackOn(const Mind& m, int t, int extra)
+{
+    JointAttack joint;
+    long long together = extra;
+    int members = 0, most = 0, least = INT_MAX;
+    for (int s : m.map.from[t]) {
+        const int spare = mine(m.map, s) ? spareAt(m, s, t) : 0;
+        if (spare < 1) continue;
+        ++members;
+        together += spare;
+        // Among equals the first opens and the last finishes: never the same.
+        if (spare < least) {
+            least = spare;
+            joint.opener = s;
+        }
+        if (spare >= most) {
+            most = spare;
+            joint.finisher = s;
+        }
+    }
+    const int defenders = armiesAt(m.map, t) + 1;
+    const double chance = chanceOf(together, defenders);
+    if (members < 2 || chance < m.style.minChance) return {};
+    joint.target = t;
+    joint.openerLives = least;
+    // At even odds the others wear down as many defenders as they lose.
+    const long long force = static_cast<long long>(most) + extra;
+    const long long faced = std::max<long long>(defenders - (together - force), 1);
+    joint.score = attackScore(m, t, chance, force - faced - 1);
+    return joint;
+}
+
+JointAttack bestJointAttack(const Mind& m, int extra)
+{
+    JointAttack best;
+    for (int t = 0; t < m.map.n; ++t) {
+        if (!enemy(m.map, t)) continue;
+        const JointAttack joint = jointAttackOn(m, t, extra);
+        if (joint.score > best.score) best = joint;
+    }
+    return best;
 }
 
 // Own stars that an enemy star can reach or be reached from.
@@ -158,6 +236,9 @@
         }
         d.armies = left - defence;
         if (d.star != noOwner) return d;
+        // No star strikes alone: support the best attack of several.
+        d.star = bestJointAttack(m, d.armies).finisher;
+        if (d.star != noOwner) return d;
     }
     if (neediest != noOwner) {
         d.star = neediest;
@@ -165,7 +246,7 @@
         return d;
     }
 
-    // No strike yet: build up where the cheapest gain lies.
+    // No strike yet, alone or together: build up where the cheapest gain lies.
     d.armies = left;
     double bestRatio = -1.0;
     for (int s : front) {
@@ -184,28 +265,32 @@
     return d;
 }
 
+// The best attack of a single star; where there is none, the first battle of
+// the best attack by several; else "end".
 Decision attack(const Mind& m, int seat)
 {
     Decision d{DecisionKind::EndTurn, seat};
     double bestScore = 0.0;
-    const std::vector<int> none(m.map.incomeOf.size(), 0);
     for (int s = 0; s < m.map.n; ++s) {
         if (!mine(m.map, s) || armiesAt(m.map, s) < 1) continue;
         for (int t : m.map.reach[s]) {
             if (!enemy(m.map, t)) continue;
-            const int lives = armiesAt(m.map, s) - keepAt(m, s, t);
+            const int lives = spareAt(m, s, t);
             if (lives < 1) continue;
             const int defenders = armiesAt(m.map, t) + 1;
             const double chance = winChance(lives, defenders);
             if (chance < m.style.minChance) continue;
-            const double later = strikeValue(m, t, static_cast<long long>(lives) - defenders - 1);
-            const double score = chance * (gain(m, t, none) + m.style.chainDiscount * later) / (defenders + 1);
+            const double score = attackScore(m, t, chance, static_cast<long long>(lives) - defenders - 1);
             if (score > bestScore) {
                 bestScore = score;
                 d = Decision{DecisionKind::Attack, seat, s, t, lives};
             }
         }
     }
+    if (d.kind == DecisionKind::Attack) return d;
+    const JointAttack joint = bestJointAttack(m, 0);
+    if (joint.target != noOwner)
+        d = Decision{DecisionKind::Attack, seat, joint.opener, joint.target, joint.openerLives};
     return d;
 }
 
@@ -221,8 +306,42 @@
     return d;
 }
 
+// Whether star s can take in that many more armies.
+bool hasRoom(const Mind& m, int s, int armies) { return m.state.galaxy.gameStars[s].armies < INT_MAX - armies; }
+
+// The spare armies of a front star that has no strike of its own, moved to a
+// front neighbour that has none either, where the two forces together open
+// the best one; or "end". The star left keeps what it holds back.
+Decision gather(const Mind& m, int seat)
+{
+    Decision d{DecisionKind::EndTurn, seat};
+    const std::vector<int> front = frontStars(m);
+    // Below zero for a star short of what it keeps: help fills that first.
+    std::vector<long long> spare(m.map.n, 0);
+    std::vector<bool> strikes(m.map.n, false);
+    for (int s : front) {
+        spare[s] = static_cast<long long>(armiesAt(m.map, s)) - keepAt(m, s);
+        strikes[s] = strikeValue(m, s, spare[s]) > 0.0;
+    }
+    double bestValue = 0.0;
+    for (int s : front) {
+        if (strikes[s] || spare[s] < 1) continue;
+        const int armies = static_cast<int>(spare[s]);
+        for (int u : m.map.reach[s]) {
+            if (!mine(m.map, u) || !onFront(m.map, u) || strikes[u] || !hasRoom(m, u, armies)) continue;
+            const double v = strikeValue(m, u, spare[u] + spare[s]);
+            if (v > bestValue) {
+                bestValue = v;
+                d = Decision{DecisionKind::Move, seat, s, u, armies};
+            }
+        }
+    }
+    return d;
+}
+
 // The turn ends with the armies of the richest star behind the front moved
-// one step towards it; or with "end".
+// one step towards it; with none to move there, with spare armies gathered
+// on the front; or with "end".
 Decision moveOrEnd(const Mind& m, int seat)
 {
     const int n = m.map.n;
@@ -245,11 +364,11 @@
         int to = noOwner;
         for (int u : m.map.reach[s])
             if (mine(m.map, u) && steps[u] < steps[s] && (to == noOwner || steps[u] < steps[to])) to = u;
-        if (to == noOwner || m.state.galaxy.gameStars[to].armies >= INT_MAX - armiesAt(m.map, s)) continue;
+        if (to == noOwner || !hasRoom(m, to, armiesAt(m.map, s))) continue;
         most = armiesAt(m.map, s);
         d = Decision{DecisionKind::Move, seat, s, to, most};
     }
-    return d;
+    return d.kind == DecisionKind::Move ? d : gather(m, seat);
 }
 
 // Whatever the state, something the rules take.
